The obstacle tests judge a moving obstacle almost entirely by what happens to the ball. An obstacle could drift from the game clock, run short of its travel or wait too briefly, and a ball check might still pass or fail without saying why. I want the motion of the windmill, gate, bar and lift checked directly: it follows the clock at the tested frame rates, repeats every period, and stands at its phase when the period is not positive. Gates and lifts should cover their travel, a waiting lift should keep its share at each end, and a ridden lift should bring the ball back down.

The helper `run` advances frames of `dt` and calls `each` after every one, and that is all it does. What the obstacle itself has done by the end of those frames is never compared with anything. The lift case shows the same habit: it measures the ball's height and the gap between ball and lift, so the lift's motion is only inferred from the ball.

That matters because the motion has a precise contract of its own. `ObstacleMotion` says that the pose is a function of the level's clock alone, that the obstacle poses itself one frame ahead, and that a period that is not positive holds it at its phase. `CoursePiece` says that a gate's `travel` is its run from end to end, that a lift's is its rise, and that `dwell` is the share of the period spent at each end. A ball outcome touches these rules only indirectly and with wide tolerances.

The clock rule belongs in `run`, because the tests that roll or carry a ball go through it at the three frame rates. Once the frames are done, `run` takes the obstacle's placement, poses the obstacle for `engine::time().time + dt`, and expects the two to agree. The added `dt` is essential: the obstacle is already posed for the end of the next frame, so comparing it with the current time would fail for a moving obstacle, and most visibly at 10 frames a second.

Posing the obstacle inside a check could look like interference with the physics. It is harmless here because the pose asked for is the one the obstacle should already have. If they differ, the test has failed anyway. This also keeps the check valid in the lift case, where a second stretch of frames follows the first.

`run` also gains `ASSERT_TRUE(motion)` before it touches the obstacle. A fatal assertion inside a helper ends only that helper, so a lane that failed to produce an obstacle would otherwise lead to a null dereference. The new tests wrap `laneWith` in `ASSERT_NO_FATAL_FAILURE` for the same reason.

To compare placements I need a position and an orientation. I could compare quaternions, but a quaternion and its negative describe the same rotation, so the comparison would need a special case. Taking the world position together with the `right` and `forward` axes avoids that, because two axes fix a rotation and plain vector lengths are enough. `apart` returns the largest of the three differences, and 0.001 counts as the same placement, which leaves room for float rounding but not for a visible offset.

The remaining rules need no simulated frames at all. `poseAt` can be asked for any game time, so `cycle` sets the phase to 0 and collects 100 evenly spaced placements through one period. This is better than stepping the engine through a whole cycle, since it isolates the motion from contact solving and makes a failure point at the obstacle. The lane is still built through `laneWith`, because the start placement is probably taken in `Start`, which has to have run first.

For repetition, I compare the first cycle with one that starts 25 periods later, then go back to the first. The later cycle catches drift that builds up with time, and going back catches a pose that depends on what was asked before it. An obstacle that never moves would satisfy both comparisons, so the test also requires some pose to lie more than 0.1 from the first one. I take the largest difference over the cycle and not one chosen pose, so the test assumes nothing about where in the cycle each kind is farthest out.

The hold rule is tested by setting `period` on the motion itself. A zero in the course piece would not do, since there it means the kind's default. The reference is pose 25 of the 100, a quarter of the way through a normal cycle. With `phase` at 0.25 and `period` at 0 or -4, the obstacle has to stand at that same placement at 0, 1.3 and 60 seconds.

Travel is measured along the direction each kind is meant to move, x for the gate and y for the lift. For a gate with `travel` 2.4, the offsets from the first pose are projected on x, and the distance between the lowest and highest has to be 2.4 within 0.01. Whatever is left after the projection has to be below 0.001, so a gate that also lifted or slid along the lane would fail. Measuring from the first pose means I need not assume whether the gate starts in the middle or at one end.

The waiting lift gives a clear number. With `dwell` at 0.3 and 100 poses, a wait covers an arc of 0.3 of the cycle, and an arc of that length always holds at least 29 of the evenly spaced poses wherever it begins. So I expect at least 29 poses at the bottom and at least 29 at the top, and fewer than 100 for the two together, since the lift must also spend poses moving. Asking for exactly 30 would depend on how the end points round.

The lift ride is worth finishing too. At 10 frames a second, `run(2, rate.dt, ...)` gives 20 frames and the case ends with the ball near 0.69 in y, which is 0.6 plus the radius of 0.09. Nothing there says whether the ball comes down again. With another half period of frames, which is 20 more at the 4 seconds that `ObstacleMotion` defaults to, the ball has to be within 0.03 of 0.09.

I deliberately leave the `highest` measurement out of the descent. It subtracts the lift's transform from the ball's height, and that transform is one frame ahead. On the way down the lift is therefore already drawn lower than its colliders, and at 10 frames a second that lead alone could exceed 0.04 without the ball ever leaving the surface. Checking the height at the end of the period avoids this false failure, while the existing bound on the way up stays as strict as it is.

I keep the existing checks and tolerances as they are and work only through the public members of `ObstacleMotion`, so nothing in the game has to change. The new code uses `std::vector` and more of `std::max`, so the file includes `<algorithm>` and `<vector>` itself. The opening comment also has to say that the obstacles' own motion is covered, since it speaks only of the ball. The pose tests use one frame rate for the setup frame, because the times they ask for do not depend on it.

@@ -2,7 +2,11 @@
 // a windmill's sail turns a ball back and its gap lets a timed one through, a
 // lift carries the ball up (and one that waits at the top holds it still
 // there), a gate and a bar push a resting ball; each with
-// the same outcome at 60, 30 and 10 frames a second.
+// the same outcome at 60, 30 and 10 frames a second. The obstacles' own motion
+// too: on the clock, the same every period, over its travel, with its waits.
+#include <algorithm>
+#include <vector>
+
 #include "course/Course.h"
 #include "engine/Lookups.h"
 #include "engine/Time.h"
@@ -19,6 +23,20 @@
 const FrameRate kFrameRates[] = {{"60 a second", 1.0f / 60}, {"30 a second", 1.0f / 30}, {"10 a second", 0.1f}};
 
 constexpr float kWallLine = 2.52f;
+
+const char* const kMovingKinds[] = {"windmill", "gate", "bar", "lift"};
+constexpr int kCyclePoses = 100;           // poses looked at in one cycle
+constexpr float kSamePlacement = 0.001f;   // closer than this counts as the same
+
+// Where an object stands and which way it is turned.
+struct Placement {
+    Vec3 position{0}, right{0}, forward{0};
+};
+
+// The largest difference between two placements: in metres, or of an axis.
+float apart(const Placement& a, const Placement& b) {
+    return std::max({glm::length(a.position - b.position), glm::length(a.right - b.right), glm::length(a.forward - b.forward)});
+}
 
 CoursePiece obstacle(const std::string& kind, Vec3 at, float travel = 0) {
     CoursePiece p;
@@ -64,6 +82,28 @@
             frames(1, dt);
             each();
         }
+        // The obstacle is posed one frame ahead, for the end of the next one.
+        ASSERT_TRUE(motion);
+        const Placement stands = placed();
+        EXPECT_LT(apart(stands, placedAt(engine::time().time + dt)), kSamePlacement) << "the obstacle keeps to the clock";
+    }
+    // Where the obstacle stands now.
+    Placement placed() const {
+        const engine::Transform& t = motion->transform();
+        return {t.position(), t.right(), t.forward()};
+    }
+    // Poses the obstacle for game time `seconds`; where it stands then.
+    Placement placedAt(double seconds) {
+        motion->poseAt(seconds);
+        return placed();
+    }
+    // The obstacle's placements through one cycle from phase 0, evenly
+    // spaced, `periods` whole periods after time 0.
+    std::vector<Placement> cycle(int periods = 0) {
+        motion->phase = 0;
+        std::vector<Placement> poses;
+        for (int i = 0; i < kCyclePoses; ++i) poses.push_back(placedAt(motion->period * (periods + double(i) / kCyclePoses)));
+        return poses;
     }
     ObstacleMotion* motion = nullptr;
 };
@@ -98,7 +138,8 @@
 }
 
 // The lift's top lies level with the lane at the bottom of its travel; half
-// a period later it is 0.6 m up, and the ball resting on it with it.
+// a period later it is 0.6 m up, and the ball resting on it with it; at the
+// end of the period both are back down.
 TEST_F(ObstacleTest, ABallOnALiftRidesItUp) {
     for (const FrameRate& rate : kFrameRates) {
         SCOPED_TRACE(rate.name);
@@ -108,6 +149,8 @@
         run(2, rate.dt, [&] { highest = std::max(highest, theBall().transform().position().y - ballRadius() - lift.transform().position().y); });
         EXPECT_NEAR(theBall().transform().position().y, 0.6f + ballRadius(), 0.03f) << "carried to the top";
         EXPECT_LT(highest, 0.04f) << "never thrown off";
+        run(motion->period / 2, rate.dt, [] {});
+        EXPECT_NEAR(theBall().transform().position().y, ballRadius(), 0.03f) << "and brought back down";
     }
 }
 
@@ -156,5 +199,81 @@
     }
 }
 
+// The pose depends on the game time alone: many periods on it is the same
+// again, and so it is when an earlier time is asked for after a later one.
+TEST_F(ObstacleTest, AnObstaclesMotionRepeatsEveryPeriod) {
+    for (const char* kind : kMovingKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(laneWith(obstacle(kind, {0, 0, 8}), {0, 0, 0}, 0, kFrameRates[0]));
+        const std::vector<Placement> first = cycle();
+        const std::vector<Placement> later = cycle(25);
+        const std::vector<Placement> again = cycle();
+        float moved = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_LT(apart(first[i], later[i]), kSamePlacement) << "25 periods on, pose " << i;
+            EXPECT_LT(apart(first[i], again[i]), kSamePlacement) << "back in the first period, pose " << i;
+            moved = std::max(moved, apart(first[0], first[i]));
+        }
+        EXPECT_GT(moved, 0.1f) << "it does move";
+    }
+}
+
+// A period that is not positive holds the obstacle where its phase puts it.
+TEST_F(ObstacleTest, AnObstacleWithoutAPeriodStandsAtItsPhase) {
+    for (const char* kind : kMovingKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(laneWith(obstacle(kind, {0, 0, 8}), {0, 0, 0}, 0, kFrameRates[0]));
+        const Placement quarter = cycle()[kCyclePoses / 4];
+        motion->phase = 0.25f;
+        for (float period : {0.0f, -4.0f}) {
+            motion->period = period;
+            for (double seconds : {0.0, 1.3, 60.0})
+                EXPECT_LT(apart(placedAt(seconds), quarter), kSamePlacement) << "period " << period << ", at " << seconds << " s";
+        }
+    }
+}
+
+// A gate runs its travel from end to end across the lane, a lift rises by
+// its own; neither strays from that line.
+TEST_F(ObstacleTest, AGateAndALiftCoverTheirTravel) {
+    struct Case {
+        const char* kind;
+        float travel;
+        Vec3 way;
+    };
+    for (const Case c : {Case{"gate", 2.4f, {1, 0, 0}}, Case{"lift", 0.6f, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(laneWith(obstacle(c.kind, {0, 0, 8}, c.travel), {0, 0, 0}, 0, kFrameRates[0]));
+        const std::vector<Placement> poses = cycle();
+        float lowest = 0, highest = 0;
+        for (const Placement& p : poses) {
+            const Vec3 offset = p.position - poses[0].position;
+            const float along = glm::dot(offset, c.way);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+            EXPECT_LT(glm::length(offset - along * c.way), kSamePlacement) << "straight along its way";
+        }
+        EXPECT_NEAR(highest - lowest, c.travel, 0.01f) << "from end to end";
+    }
+}
+
+// A wait of 0.3 of the period holds at least 29 of 100 evenly spaced poses,
+// wherever in the cycle it begins.
+TEST_F(ObstacleTest, ALiftWaitsItsShareOfThePeriodAtEachEnd) {
+    CoursePiece lift = obstacle("lift", {0, 0, 8}, 0.6f);
+    lift.dwell = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(laneWith(lift, {0, 0, 0}, 0, kFrameRates[0]));
+    const std::vector<Placement> poses = cycle();
+    int atBottom = 0, atTop = 0;
+    for (const Placement& p : poses) {
+        const float rise = p.position.y - poses[0].position.y;
+        atBottom += rise < kSamePlacement;
+        atTop += rise > 0.6f - kSamePlacement;
+    }
+    EXPECT_GE(atBottom, 29) << "waits at the bottom";
+    EXPECT_GE(atTop, 29) << "and as long at the top";
+    EXPECT_LT(atBottom + atTop, kCyclePoses) << "and moves in between";
+}
+
 }  // namespace
 }  // namespace holetest
